Buttons of kind bkHelp, bkClose, bkRetry, bkIgnore and bkAll all draw the same blue circle, so the picture says nothing about what the button does, and a row with Retry and Ignore shows it twice. Give each of these five kinds a glyph of its own that suggests its action. The check for OK and Yes and the red cross for Cancel, No and Abort should stay as they are, as should the 16 × 16 glyph size and the grey of a disabled button. A bkCustom button should never draw a kind glyph.

DrawKindGlyph chooses its picture with a switch on kind_. bkOK and bkYes get a green check, bkCancel, bkNo and bkAbort get a red cross, and everything else falls into the default branch, which strokes an ellipse in QColor(0, 0, 128). That branch serves bkHelp, bkClose, bkRetry, bkIgnore and bkAll, so five kinds with five different captions share one picture. A glyph is there to be recognised before the caption is read, and a plain circle cannot do that for any of them.

The cause is that the glyph does not live with the kind's caption and modal result. kKinds already gives every kind a caption and a modal result, one row per TBitBtnKind value. The picture is decided much further down, in a switch whose default accepts whatever it has no case for. A kind without a drawing of its own is therefore never noticed, because it quietly becomes a circle.

The smallest fix would be five more cases in that switch. I prefer to put the drawing into the kKinds row: a function that strokes the shape, a colour and a pen width. The caption, modal result and glyph of a kind then stand on one line, and DrawKindGlyph shrinks to preparing the painter and the pen and calling the row's function. There is also no default branch left in which a kind could end up by accident.

I considered bitmaps in place of strokes, since SetGlyph already accepts a TBitmap. They would need image data from somewhere, and a second, greyed version for the disabled state. The stroked shapes take their colour from a pen, so the existing grey of QColor(160, 160, 160) keeps working with no extra effort. Strokes also match the check and the cross, which have to stay.

The shapes should be simple enough to read in a 14 × 14 box. Help becomes a question mark. Close becomes a doorway, open on the right, with an arrow going out through it. Retry is a nearly full turn of a circle ending in an arrowhead, and Ignore is two chevrons pointing right, in the sense of skipping ahead. All is a pair of checks side by side, in the same green as the single check because it is an affirmative answer. The other four use the navy that the circle has today.

The check and the cross move into functions with their arithmetic untouched. For a button of kind bkOK drawn into Rect(0, 0, 16, 16), the box runs from (1, 1) to (15, 15). The check goes through (2, 8), (6.6, 13) and (14, 3) with a 2.2 pen, and it goes through the same three points afterwards. The colours are also the same: clGreen is 0x008000, which is red 0, green 128, blue 0, and RGB(192, 0, 0) matches the red of the cross.

For bkHelp in the same rectangle, the present code strokes an ellipse from (3, 3) to (13, 13) with a 1.5 pen, and bkIgnore gives exactly the same ellipse. With its own shape, bkHelp has a hook in the upper part of the box and a dot centred at (8, 13.6). bkIgnore has chevrons whose tips are at (7.44, 8) and (12.48, 8). The two can no longer be confused.

I place the new shapes by fractions of the box instead of by pixel offsets, so they follow the rectangle if a caller passes one of another size. Two small helpers cover this: one turns a pair of fractions into a point, and the other strokes a polyline through such points. Half the pen width extends beyond each point, so I keep the outermost points far enough in that the strokes stay within a 16 × 16 rectangle. The tightest case is the left end of the double check, at x = 1.56 with a 1.6 pen, which reaches 0.76.

The arcs need care because Qt measures angles anticlockwise from three o'clock. The hook of the question mark starts at 180 and sweeps by -225, which takes it over the top and down to the lower right. The Retry circle starts at -40 and sweeps by -300, so it ends at 20 degrees, slightly above the right-hand side, and the corner of the arrowhead has to sit there. The dot of the question mark is drawn with drawPoint, and the pen's round cap makes it round.

These outlines must not be filled. The check already uses drawPath, which fills with whatever brush the painter holds, and an open hook or a broken circle would look wrong if a brush happened to be set. I therefore set Qt::NoBrush next to the pen. TPainterSave is already in place around the drawing, so neither the pen nor the brush leaks back to the window's painter.

bkCustom is the one kind without a glyph, and its row says so with a null function. HasGlyph, GlyphSize and DrawGlyph each test kind_ != bkCustom for themselves today. HasGlyph and GlyphSize can ask the row instead, which gives the same answer for all eleven kinds. DrawGlyph can simply pass the call on, because DrawKindGlyph will return at once when there is nothing to draw.

That early return does change one result. DrawKindGlyph is protected, so a derived class can call it directly, and on a bkCustom button today it reaches the default branch and draws the circle. Its declaration speaks of the picture a kind brings, if any, so drawing nothing is the behaviour it promises. The derived skin button probably goes through DrawGlyph, which already draws nothing for bkCustom without a bitmap, but that is worth checking.

The table is indexed by the enum value in SetKind, and DrawKindGlyph, HasGlyph and GlyphSize now need the same lookup, so I give it a small function rather than repeat the cast. A missing row would now mean a read past the end while painting as well as in SetKind, so a static_assert ties the number of rows to bkAll. It cannot detect two rows in the wrong order, so the comment about the enum's order has to remain. Captions and modal results keep their values, which SetKind relies on when it decides what the old kind supplied.

A test should draw each kind into a blank 16 × 16 bitmap and check that bkHelp, bkClose, bkRetry, bkIgnore and bkAll give five different images, none of them blank. It should also check that bkOK equals bkYes, and that bkCancel, bkNo and bkAbort are equal. A disabled button should leave no navy or green pixels, and a bkCustom button should leave the bitmap untouched. An existing test already expects GlyphSize to be 16 × 16 for bkOK, and that still holds because kKindGlyphSize does not change.

@@ -1,6 +1,7 @@
 /*
  * Implements the program-painted push button with an optional picture. A kind brings a caption, a
- * modal result and a small drawn glyph. CalcButtonLayout places the picture and caption, and Paint
+ * modal result and a small drawn glyph; the table kKinds holds all three, and the Draw...Glyph
+ * functions hold the shapes. CalcButtonLayout places the picture and caption, and Paint
  * draws the frame, bevel, picture, caption and focus frame. The mouse handlers, the Space and
  * Enter keys and the dialog keys all end in Click, which also hands the modal result to the parent
  * form. The flag pressed_ is shared: the input handlers set and clear it, and Paint and the layout
@@ -10,26 +11,127 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QPointF>
+#include <QPolygonF>
+#include <QRectF>
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <optional>
 
 #include "toolkit/Guards.h"
 
 namespace {
 
-// Caption and modal result of one kind. kKinds is indexed by the TBitBtnKind value, so its 11
-// entries must stay in the enum's order, from bkCustom to bkAll.
+// Strokes one glyph inside `box`. The caller has set the pen, which carries the glyph's colour and
+// width and has round caps and joins.
+using TGlyphProc = void (*)(QPainter& p, const QRectF& box);
+
+// The point `fx` of the way across `box` and `fy` of the way down it, both from 0 to 1.
+QPointF PointIn(const QRectF& box, double fx, double fy) {
+  return {box.left() + box.width() * fx, box.top() + box.height() * fy};
+}
+
+// Strokes an open line through `points`, each given as fractions of `box` (see PointIn).
+void DrawStrokes(QPainter& p, const QRectF& box, std::initializer_list<QPointF> points) {
+  QPolygonF line;
+  for (const QPointF& f : points) line.append(PointIn(box, f.x(), f.y()));
+  p.drawPolyline(line);
+}
+
+// A check mark: agreement.
+void DrawCheckGlyph(QPainter& p, const QRectF& box) {
+  QPainterPath path;
+  path.moveTo(box.left() + 1, box.center().y());
+  path.lineTo(box.left() + box.width() * 0.4, box.bottom() - 2);
+  path.lineTo(box.right() - 1, box.top() + 2);
+  p.drawPath(path);
+}
+
+// A diagonal cross: refusal.
+void DrawCrossGlyph(QPainter& p, const QRectF& box) {
+  p.drawLine(box.topLeft() + QPointF(2, 2), box.bottomRight() - QPointF(2, 2));
+  p.drawLine(box.topRight() + QPointF(-2, 2), box.bottomLeft() + QPointF(2, -2));
+}
+
+// A question mark: help.
+void DrawQuestionGlyph(QPainter& p, const QRectF& box) {
+  const QRectF hook(PointIn(box, 0.28, 0.08), PointIn(box, 0.72, 0.52));
+  QPainterPath path;
+  // Qt counts angles anticlockwise from three o'clock, so the hook runs clockwise from its left
+  // side over the top to the lower right, and then bends into the stem.
+  path.arcMoveTo(hook, 180);
+  path.arcTo(hook, 180, -225);
+  path.quadTo(PointIn(box, 0.5, 0.54), PointIn(box, 0.5, 0.66));
+  p.drawPath(path);
+  // The round cap of the pen turns the point into the dot.
+  p.drawPoint(PointIn(box, 0.5, 0.9));
+}
+
+// A doorway, open on the right, with an arrow leaving through it: close.
+void DrawExitGlyph(QPainter& p, const QRectF& box) {
+  DrawStrokes(p, box, {{0.55, 0.08}, {0.12, 0.08}, {0.12, 0.92}, {0.55, 0.92}});
+  DrawStrokes(p, box, {{0.38, 0.5}, {0.92, 0.5}});
+  DrawStrokes(p, box, {{0.70, 0.28}, {0.92, 0.5}, {0.70, 0.72}});
+}
+
+// A clockwise turn ending in an arrowhead: try again.
+void DrawRetryGlyph(QPainter& p, const QRectF& box) {
+  const QRectF circle(PointIn(box, 0.12, 0.14), PointIn(box, 0.88, 0.90));
+  QPainterPath path;
+  // From the lower right clockwise to 20 degrees above three o'clock, which is where the corner of
+  // the arrowhead sits.
+  path.arcMoveTo(circle, -40);
+  path.arcTo(circle, -40, -300);
+  p.drawPath(path);
+  DrawStrokes(p, box, {{0.86, 0.10}, {0.86, 0.39}, {0.57, 0.39}});
+}
+
+// Two chevrons pointing right: skip this and go on.
+void DrawSkipGlyph(QPainter& p, const QRectF& box) {
+  DrawStrokes(p, box, {{0.16, 0.18}, {0.46, 0.5}, {0.16, 0.82}});
+  DrawStrokes(p, box, {{0.52, 0.18}, {0.82, 0.5}, {0.52, 0.82}});
+}
+
+// Two check marks side by side: agreement to everything. The second one's short stroke is cut off
+// where it would run into the first.
+void DrawDoubleCheckGlyph(QPainter& p, const QRectF& box) {
+  DrawStrokes(p, box, {{0.04, 0.52}, {0.28, 0.80}, {0.66, 0.22}});
+  DrawStrokes(p, box, {{0.50, 0.70}, {0.58, 0.80}, {0.96, 0.22}});
+}
+
+// What one kind brings: caption, modal result, and the glyph with its colour and pen width. A null
+// `draw` means the kind has no glyph. kKinds is indexed by the TBitBtnKind value, so its 11 entries
+// must stay in the enum's order, from bkCustom to bkAll.
 struct TKindInfo {
   const char* caption;
   TModalResult result;
+  TGlyphProc draw;
+  TColor color;
+  double pen_width;
 };
 
 constexpr TKindInfo kKinds[] = {
-    {"", mrNone},        {"OK", mrOk},          {"Cancel", mrCancel}, {"&Help", mrNone},
-    {"&Yes", mrYes},     {"&No", mrNo},         {"&Close", mrNone},   {"Abort", mrAbort},
-    {"&Retry", mrRetry}, {"&Ignore", mrIgnore}, {"&All", mrAll},
+    {"", mrNone, nullptr, clNone, 0.0},
+    {"OK", mrOk, DrawCheckGlyph, clGreen, 2.2},
+    {"Cancel", mrCancel, DrawCrossGlyph, RGB(192, 0, 0), 2.2},
+    {"&Help", mrNone, DrawQuestionGlyph, clNavy, 2.0},
+    {"&Yes", mrYes, DrawCheckGlyph, clGreen, 2.2},
+    {"&No", mrNo, DrawCrossGlyph, RGB(192, 0, 0), 2.2},
+    {"&Close", mrNone, DrawExitGlyph, clNavy, 1.6},
+    {"Abort", mrAbort, DrawCrossGlyph, RGB(192, 0, 0), 2.2},
+    {"&Retry", mrRetry, DrawRetryGlyph, clNavy, 1.8},
+    {"&Ignore", mrIgnore, DrawSkipGlyph, clNavy, 1.8},
+    {"&All", mrAll, DrawDoubleCheckGlyph, clGreen, 1.6},
 };
+static_assert(static_cast<int>(std::size(kKinds)) == static_cast<int>(bkAll) + 1,
+              "kKinds needs one row per TBitBtnKind");
+
+const TKindInfo& InfoOf(TBitBtnKind kind) {
+  return kKinds[static_cast<int>(kind)];
+}
 
 // Side in pixels of the glyph a non-custom kind draws, reported by GlyphSize when no bitmap Glyph
 // is set.
@@ -49,8 +151,8 @@
   if (kind == kind_) return;
   // Example: going from bkOK to bkCancel, a caption of "OK" becomes "Cancel" and a result of mrOk
   // becomes mrCancel, but a caption such as "Save" or a result the program set itself is kept.
-  const TKindInfo& old = kKinds[static_cast<int>(kind_)];
-  const TKindInfo& info = kKinds[static_cast<int>(kind)];
+  const TKindInfo& old = InfoOf(kind_);
+  const TKindInfo& info = InfoOf(kind);
   // The kind's caption and result replace only what the old kind gave.
   if (Caption().empty() || Caption() == old.caption) SetCaption(info.caption);
   if (modal_result_ == old.result) modal_result_ = info.result;
@@ -98,8 +200,8 @@
 }
 
 bool TBitBtn::HasGlyph() const {
-  // True for a bitmap, or for any kind but bkCustom, since those draw their own glyph.
-  return !glyph_.Empty() || (kind_ != bkCustom);
+  // True for a bitmap, or for a kind with a glyph in its kKinds row, which is any but bkCustom.
+  return !glyph_.Empty() || InfoOf(kind_).draw != nullptr;
 }
 
 void TBitBtn::Click() {
@@ -123,6 +225,9 @@
 }
 
 void TBitBtn::DrawKindGlyph(TCanvas& canvas, const TRect& r) const {
+  // bkCustom brings no glyph, so nothing is drawn for it.
+  const TKindInfo& info = InfoOf(kind_);
+  if (!info.draw) return;
   // On a window's canvas its painter; on a bitmap's, a painter of our own.
   std::optional<QPainter> own;
   // A canvas with a live painter is drawn on directly; a bitmap canvas gets a temporary painter,
@@ -135,55 +240,30 @@
   }
   const TPainterSave saved(p);
   p->setRenderHint(QPainter::Antialiasing, true);
-  // The box is inset one pixel, so a 16 × 16 rect gives a 14 × 14 box; a disabled button greys
-  // every pen.
+  // The box is inset one pixel, so a 16 × 16 rect gives a 14 × 14 box.
   const QRectF box(r.Left + 1, r.Top + 1, r.Width() - 2, r.Height() - 2);
-  const bool enabled = Enabled();
-  auto pen = [&](QColor c, double w) {
-    QPen pe(enabled ? c : QColor(160, 160, 160), w);
-    pe.setCapStyle(Qt::RoundCap);
-    pe.setJoinStyle(Qt::RoundJoin);
-    p->setPen(pe);
-  };
-  // OK and Yes draw a green check, Cancel, No and Abort a red cross, and every other kind a blue
-  // circle.
-  switch (kind_) {
-    case bkOK:
-    case bkYes: {
-      pen(QColor(0, 128, 0), 2.2);
-      QPainterPath path;
-      path.moveTo(box.left() + 1, box.center().y());
-      path.lineTo(box.left() + box.width() * 0.4, box.bottom() - 2);
-      path.lineTo(box.right() - 1, box.top() + 2);
-      p->drawPath(path);
-      break;
-    }
-    case bkCancel:
-    case bkNo:
-    case bkAbort:
-      pen(QColor(192, 0, 0), 2.2);
-      p->drawLine(box.topLeft() + QPointF(2, 2), box.bottomRight() - QPointF(2, 2));
-      p->drawLine(box.topRight() + QPointF(-2, 2), box.bottomLeft() + QPointF(2, -2));
-      break;
-    default: {
-      pen(QColor(0, 0, 128), 1.5);
-      p->drawEllipse(box.adjusted(2, 2, -2, -2));
-      break;
-    }
-  }
+  // A disabled button greys the pen and keeps the kind's shape and width.
+  QPen pen(Enabled() ? ToQColor(info.color) : QColor(160, 160, 160), info.pen_width);
+  pen.setCapStyle(Qt::RoundCap);
+  pen.setJoinStyle(Qt::RoundJoin);
+  p->setPen(pen);
+  // The glyphs are outlines: a brush left on the painter must not fill them.
+  p->setBrush(Qt::NoBrush);
+  info.draw(*p, box);
 }
 
 TPoint TBitBtn::GlyphSize() const {
   // A bitmap Glyph wins over the kind's glyph; bkCustom without a bitmap reports 0 × 0.
   if (!glyph_.Empty()) return {glyph_.Width(), glyph_.Height()};
-  if (kind_ != bkCustom) return {kKindGlyphSize, kKindGlyphSize};
+  if (InfoOf(kind_).draw) return {kKindGlyphSize, kKindGlyphSize};
   return {};
 }
 
 void TBitBtn::DrawGlyph(TCanvas& canvas, const TRect& rect) const {
   if (!glyph_.Empty()) {
     canvas.Draw(rect.Left, rect.Top, glyph_);
-  } else if (kind_ != bkCustom) {
+  } else {
+    // Draws nothing for bkCustom.
     DrawKindGlyph(canvas, rect);
   }
 }
